In the hairpin selector, picking "<>" or "><" keeps whatever centre level the two notes already hold. That level often contradicts the new shape, so the user must correct the centre by hand before OK is accepted. When the kept centre does not fit the chosen double shape, the dialog should set a fitting one and show it in the Centre list. A centre that already fits should stay.

OnShape writes the new shape into start_ and end_, clears removed_ and calls Update. It does not touch the centre level, and its own comment admits that a new shape can therefore make the levels inconsistent. The constructor treats the same situation differently: for shapes 2 and 3 it derives a centre one step beyond the outer levels and stores it in both words. A hairpin that arrives as a double shape thus gets a usable centre, while one that becomes a double shape inside the dialog does not. Since the dialog refuses contradictory levels at OK, choosing a shape can leave the user with a refusal that they did nothing to cause.

Take a "<" hairpin with outer levels 3 and 5 and a centre of 0 in both words. Picking "<>" today changes the shape to 2 and leaves the centre at 0, below both ends, although a swell has to peak in the middle. With the derivation applied, the centre becomes 6. In the other direction, a "<>" with the same outer levels and centre 6 that is switched to "><" keeps 6 today, and gets 2 under the new behaviour.

The formula already exists in the constructor, so I move it into one helper, SetCentreFromLevels, and call it from both places instead of writing it a second time. The constructor keeps calling it unconditionally, so what it stores at opening is unchanged, including the replacement of a centre passed in by the caller. In OnShape I call it only when HairpinLevelsConsistent fails. Deriving on every click would be simpler, but it would discard a centre that the user has just set when they press the button of the current shape again. The price is that a centre which passes the check is kept even if it lies further from the outer levels than the derived one would.

The limits need care. The result is held within 0 to 7, so outer levels 0 and 4 with "><" give centre 0 and no unsigned wrap. For shapes 0 and 1 the helper returns without changing anything, so a "<" whose left level is louder than its right one stays inconsistent. That is right, because the outer levels are the user's own choice. The Centre list also has to follow the words, otherwise it would show a level that the notes no longer hold. Setting its index probably runs the list's own handler, which should write the same centre again. That does no harm, because OnShape still clears removed_ and calls Update afterwards.

A test should open the dialog on a "<" with levels 3 and 5 and centre 0, call OnShape(2), and expect centre 6 in both Start() and End(), with index 1 selected in the Centre list. Calling OnShape(3) next should give centre 2 and index 5. A further case should set a fitting centre other than the derived one, call OnShape with the same shape, and expect that centre to survive.

@@ -77,6 +77,22 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives a double shape a centre one step beyond the outer levels, which satisfies
+// HairpinLevelsConsistent: outer levels 3 and 5 give centre 6 for "<>" and 2 for "><". The result
+// is held within 0 to 7; the test for 0 is needed because an unsigned 0 - 1 would wrap round. The
+// single shapes have no centre, so their words stay as they are.
+void SetCentreFromLevels(NOTE& start, NOTE& end)
+{
+    const unsigned shape = kShape.Get(end.w);
+    if (shape < 2)
+        return;
+    const unsigned l = kLevel.Get(start.w), r = kLevel.Get(end.w);
+    const unsigned low = std::min(l, r);
+    const unsigned centre = shape == 2 ? std::min(std::max(l, r) + 1, 7u) : (low == 0 ? 0u : low - 1);
+    start.w = kCentre.Set(start.w, centre);
+    end.w = kCentre.Set(end.w, centre);
 }
 
 } // namespace
@@ -214,18 +230,9 @@
     , end_(end)
 {
     setWindowTitle(QStringLiteral("\"Hairpin\" selector"));
-    // Construction: the centre level follows the shape.
-    const unsigned shape = ItemBits8To9(&end_);
-    const unsigned l = ItemBits4To6(&start_), r = ItemBits4To6(&end_);
-    if (shape == 2 || shape == 3) {
-        // One step beyond the outer levels, which satisfies HairpinLevelsConsistent: outer levels
-        // 3 and 5 give centre 6 for "<>" and 2 for "><". The result is held within 0 to 7; the
-        // test for 0 is needed because an unsigned 0 - 1 would wrap round. A centre passed in by
-        // the caller is replaced.
-        const unsigned centre = shape == 2 ? std::min(std::max(l, r) + 1, 7u) : (std::min(l, r) == 0 ? 0u : std::min(l, r) - 1);
-        start_.w = kCentre.Set(start_.w, centre);
-        end_.w = kCentre.Set(end_.w, centre);
-    }
+    // Construction: the centre level follows the shape. A double shape's centre passed in by the
+    // caller is replaced.
+    SetCentreFromLevels(start_, end_);
 
     auto* layout = new QGridLayout(this);
     const COLORREF face = DialogSystemColour(kColourButtonFace);
@@ -326,10 +333,15 @@
 
 void CHairpinDlg::OnShape(int shape)
 {
-    // The centre level stays as it was, so a new shape can make the levels inconsistent; Update
-    // finds out. Picking a shape also takes back an earlier Remove.
+    // Picking a shape also takes back an earlier Remove.
     ItemSetBits8To9(&start_, shape);
     ItemSetBits8To9(&end_, shape);
+    // A centre that fits the new shape is kept, as the user may have chosen it. The outer levels
+    // are never changed here, so a single shape can still be inconsistent; Update finds out.
+    if (!HairpinLevelsConsistent(&start_, &end_)) {
+        SetCentreFromLevels(start_, end_);
+        levels_[1]->setCurrentIndex(7 - static_cast<int>(kCentre.Get(start_.w)));
+    }
     removed_ = false;
     Update();
 }
